Turning on the start-up shortcut reports success even when the program's path cannot work in a desktop entry: when it is empty or relative, or when it is not valid UTF-8, the encoding desktop-entry files require. The user then finds at the next login that nothing starts. Creation should fail with a clear reason in these cases and leave an existing shortcut untouched.

`CreateStartupShortcut` checks one precondition before it touches the disk: that `StartupShortcutPath` finds a place for the file. It never looks at `programPath`, so any string goes on to the folder creation and then, probably, into the entry text. The caller in the engine passes `RunningProgram()` and tests the returned status, so a bad path that yields success is a failure nobody hears about. I still have to check what `RunningProgram()` gives when the executable cannot be found; an empty string seems likely.

Two kinds of path cannot work. An empty or relative one has no fixed meaning at login, because the session does not share this process's working directory, and a bare name has no folder to start in. The other kind is a path with bytes that are not UTF-8. Linux allows nearly any bytes in a file name, but the desktop-entry format is defined as UTF-8, and readers generally refuse other values. `EntryValue` does not help here: its escapes are for characters a line cannot hold, and the format has no escape for an arbitrary byte.

I considered making a relative path absolute against the current directory, but that guesses at what the caller meant and could record the wrong program. Replacing the invalid bytes would name a file that does not exist. Refusing is honest, and `OsError` with only a `what` already suits a reason that is not the system's. The check belongs in `CreateStartupShortcut`, which can return an error, and not in the text builder, which returns a plain string. I put it after the test for a missing home folder, so that error still comes first, and before `create_directories`, so a refused call creates no folder and leaves an earlier shortcut as it was.

With `vidoria` as the program, the present lines go straight on to creating the folder; the new ones see that the first character is not `/` and return "no full path to the program for the shortcut". With `/opt/caf\xE9/vidoria`, where the é is a single Latin-1 byte, 0xE9 announces two continuation bytes, but the next byte is `/`, 0x2F, which is below 0x80. `IsUtf8` therefore returns false and the call fails with "the program's path is not UTF-8". The same folder spelled with the bytes 0xC3 0xA9 passes, as does any absolute ASCII path.

The validator has to be strict, or it would accept sequences that readers reject. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string fails too. Tests should pin down an empty path, a bare name, a stray Latin-1 byte, a truncated sequence and a valid accented path, and should confirm that a refused call leaves an existing shortcut's content unchanged.

@@ -32,6 +32,29 @@
   }
   if (quote) out += '"';
   return out;
+}
+
+// Desktop-entry files are UTF-8, while a path may hold any bytes; there is no escape for those
+// that are not UTF-8.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some lead bytes the second byte's range is narrower: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Values of the file's string type: backslash escapes for the characters a line cannot hold.
@@ -84,6 +107,11 @@
 OsStatus CreateStartupShortcut(const std::string& programPath, const EnvLookup& env) {
   const std::string path = StartupShortcutPath(env);
   if (path.empty()) return OsError{"no home folder for the autostart folder"};
+  // An entry that cannot start the program must not replace one that may, nor count as made.
+  if (programPath.empty() || programPath.front() != '/') {
+    return OsError{"no full path to the program for the shortcut"};
+  }
+  if (!IsUtf8(programPath)) return OsError{"the program's path is not UTF-8"};
   std::error_code error;
   std::filesystem::create_directories(FolderOf(path), error);
   if (error) return OsError{"cannot create the autostart folder", error.value()};
